Looking up a file by name without regard to letter case should survive a folder listing that fails part-way. Today a folder that cannot be opened is tolerated and the lookup gives the path under the requested name, but a read error after the first entries throws out of findEntry or the FolderIndex constructor. Treat such a broken listing like a folder that cannot be opened: it counts as having no entries, for the one-off lookup and for the index. The two lookups also each spell out the matching rule, so state it once, with lookups over complete listings giving the same paths as now.

Both lookups walk the folder with a range-based for over std::filesystem::directory_iterator(folder, ec). The error_code passed there only covers the construction of the iterator. If the folder cannot be opened, ec is set, the iterator equals the end iterator and the loop body does not run. The loop then advances with operator++, which has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. The comment in findEntry promises that a folder that cannot be opened does not throw, and that is true, but a folder that opens and then fails while it is being read still does.

That matters because these lookups sit in front of ordinary work. Callers use findEntry to locate the settings file, the cover document and the recipients file in the working folder, and they go on with whatever path comes back. A network share that drops during the listing is the likely case. The caller then gets an exception from a function that otherwise answers with a path, and whether each caller catches it still has to be checked. Returning the exact path is better, since the caller's own attempt to open that path then probably produces its usual error.

The range-based for cannot be repaired in place, because it offers no way to pass an error_code to the increment. I need an explicit loop that calls increment(ec) and stops when ec is set. Since findEntry and the FolderIndex constructor need the same loop, it belongs in one helper, entryNames, which returns the file names as strings. A try block around each existing loop would also work, but it would leave two listings to keep in step.

The real decision is what to do with the names read before the failure. Keeping them looks generous, but the rule depends on knowing that a match is the only one. If "Header.PDF" has been read and "HEADER.pdf" has not, a lookup of "header.pdf" would settle on the first name, although the complete folder is ambiguous and should yield the exact path. An incomplete listing cannot prove that a match is unique, so entryNames clears the names when ec is set. A broken listing then behaves just as an unopenable folder already does, which is easier to explain than a third outcome.

For FolderIndex this means that a failed listing leaves the index empty, and lookups return exact paths until add records something. The cost is that an existing file whose name differs only in case is not recognised, so a new file may be created beside it on a case-sensitive file system. The same already happens when the folder cannot be opened, and I prefer that to an index that is silently correct for some names and wrong for others.

The matching rule is the other thing worth settling here. findEntry counts matches and returns found only when the count is 1. FolderIndex::find first loops over the names for an exact candidate and then checks names.size(). That loop adds nothing: if the only name equals the requested one, joining it to the folder gives the exact path anyway, and if there are two or more names, the result is the exact path whether or not one of them is equal. So a small helper, chooseEntry, can hold the whole rule: one match gives that entry, and any other number gives the exact path.

Take a folder that holds only "Header.PDF" and a lookup of "header.pdf" on a case-sensitive file system. The present findEntry ends with matches at 1 and returns the path to "Header.PDF"; the new one collects one name and returns the same path. Now let the read fail just after "Header.PDF" has been delivered. At present operator++ throws and the caller gets no path. With the new loop, increment sets ec, the one collected name is dropped, and the result is the folder joined with "header.pdf".

I considered having findEntry build a temporary FolderIndex and ask it, which would share even more. That would fill a hash map with every name in the folder in order to answer one question, so I keep the plain filter with equalsIgnoreCase. Collecting the names in a vector does use some memory that the present loop in findEntry does not, but it is one short string per entry. The early return for an exact name stays ahead of the listing, so that common case does not pay for it.

Tests should pin the rule through both routes: a single entry that differs in case, an exact name beside a variant, two variants with no exact name, and a missing folder, with findEntry and FolderIndex::find expected to agree each time. The cases with two variants need a case-sensitive file system. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. The constructor still goes through add, so its check against storing a name twice keeps applying to listed names.

@@ -2,6 +2,8 @@
  * Chooses the working folder and finds files whose names may differ in letter case. findEntry asks
  * the file system each time and lists the folder only when the exact name is absent; FolderIndex
  * lists it once and then answers from memory. An index learns of later entries only through add.
+ * Both choose among the listed names by chooseEntry, and to both a folder that cannot be read to
+ * its end has no entries.
  */
 #include "common/WorkingFolder.h"
 
@@ -12,6 +14,38 @@
 #include "common/Text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The names of the folder's entries. There are none when the folder cannot be opened or when
+// reading it fails part-way: an incomplete list could lack the second of two names that differ only
+// in case, and the first would then pass for the only match.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on a read error.
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        names.clear();
+    }
+    return names;
+}
+
+// Chooses among the entry names that match the wanted one without regard to case: the only match,
+// else the exact path. With "A.txt" and "a.TXT" both present, "a.txt" is ambiguous and gets the
+// exact path; with "a.txt" itself among several matches, the exact path is that entry.
+std::filesystem::path chooseEntry(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& matches,
+                                  const std::filesystem::path& exact) {
+    return matches.size() == 1 ? folder / matches.front() : exact;
+}
+
+}  // namespace
 
 std::filesystem::path resolveWorkingFolder(const std::optional<std::filesystem::path>& homeOption) {
     if (homeOption && !homeOption->empty()) {
@@ -36,23 +70,18 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
         return exact;
     }
-    std::filesystem::path found;
-    int matches = 0;
-    // With ec a folder that cannot be opened yields no entries instead of throwing, and the exact
-    // path is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (equalsIgnoreCase(entry.path().filename().string(), name)) {
-            found = entry.path();
-            ++matches;
+    std::vector<std::string> matches;
+    for (const std::string& entryName : entryNames(folder)) {
+        if (equalsIgnoreCase(entryName, name)) {
+            matches.push_back(entryName);
         }
     }
-    return matches == 1 ? found : exact;
+    return chooseEntry(folder, matches, exact);
 }
 
 FolderIndex::FolderIndex(std::filesystem::path folder) : m_folder(std::move(folder)) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        add(entry.path());
+    for (const std::string& entryName : entryNames(m_folder)) {
+        add(entryName);
     }
 }
 
@@ -62,14 +91,7 @@
     if (found == m_namesByLowerCase.end()) {
         return exact;
     }
-    const std::vector<std::string>& names = found->second;
-    for (const std::string& candidate : names) {
-        if (candidate == name) {
-            return exact;
-        }
-    }
-    // With "A.txt" and "a.TXT" both present, "a.txt" is ambiguous and gets the exact path.
-    return names.size() == 1 ? m_folder / names.front() : exact;
+    return chooseEntry(m_folder, found->second, exact);
 }
 
 void FolderIndex::add(const std::filesystem::path& entry) {
